A window that draws its own caption measures the caption's height once, from the application font in force when the caption is made. If that font changes while the program runs, the caption keeps its old height: a larger title gets cut and a smaller one sits in too tall a band. The caption should follow the application's font. Controls placed by hand, the layout's top margin and a fixed-size window already grown for the caption should follow by the same difference, also for a window hidden during the change. Windows that are not of fixed size keep their size.

The caption gets its height in the `OwnCaption` constructor, through `setFixedHeight(std::max(18, QFontMetrics(CaptionFont()).height() + 6))`. `CaptionFont` starts from `QApplication::font()` and makes it bold, so the value is right at that moment. The constructor runs once per caption, and nothing there measures again. A later change of the application's font therefore leaves a height that belongs to the previous font, while the title is probably painted with a fresh `CaptionFont()` each time.

Resizing the caption widget alone is not enough, because three other things were derived from the old height. `MoveUnder` has shifted each hand-placed control by it. `FitUnder` has added it to the layout's top margin. `FitUnder` has also added it to a window of fixed size. If only the caption became taller, it would cover the top of the controls. The need is really to carry a height difference through everything that was built on the first measurement.

Take a font whose bold metrics are 14 pixels high. The caption is max(18, 20), so 20 pixels. A control that the code places at y 10 stands at 30, and a fixed window of 300 by 200 becomes 300 by 220. Now the application font changes to one with metrics of 24. Under the present lines all three numbers stay as they are, although such a font asks for 30 pixels. With the change, the caption becomes 30 high, the control stands at 40 and the window is 300 by 230.

A layout shows the same thing in its margin. With a top margin of 9 and a 20 pixel caption, `FitUnder` sets 29 and records `true` in `kMarginHeldProperty`. That flag stops a second addition, but it cannot say how much was added. I store the height itself instead, and add `height - held` whenever the two differ. The first fit has `held` at 0 and still gives 29. After the font change, 30 - 20 is added and the margin becomes 39.

The trigger belongs in the caption's own event filter. The caption already hears of its window's events through `FramePart`, so an override in `OwnCaption` can look for font changes and then pass the event on to the base class. The other candidate is `KeepUnderOwnCaption`, which the frame watch in `window_frame.cpp` calls. Whether that watch forwards font events would have to be checked, and the caption's filter works without knowing it.

I react to both `QEvent::ApplicationFontChange` and `QEvent::FontChange`. The first is the direct announcement, and the second arrives when the window's own resolved font changes as a result. Handling both is harmless, because the work starts from the difference between the height the font asks for and the height the caption has. Once the first event has been handled, that difference is 0 and the second returns early. The same holds for a window that is given a font of its own, since `CaptionFont` reads the application's font only.

An event filter also runs before the window's own handler. I set the new height on the caption and in `kCaptionHeightProperty` before moving anything. If the window's code answers the font event by placing its controls again, `MoveUnder` then reads the new height. In the example, code that puts the control back at y 10 gets it at 40, not at 30.

For the controls, the important question is which of them already include the old height. `MoveUnder` records the place it moved a control to in `kMovedToProperty`, and takes a control standing exactly there as done. I use the same test when the height changes. A control at its recorded place moves by the difference, and its record is updated before the move, so the resulting `Move` event does not shift it again.

A control that is not at its recorded place has not been shifted since its code last placed it. That happens with a control that has never been shown, because Qt holds back its move event until then. Such a control must be left alone: `MoveUnder` will add the full new height when the event comes. Adding the difference first would leave it too low. In a window with a layout I move no control by hand, since the margin does that job and `MoveUnder` stays out of such windows too.

Fixed-size windows follow the same idea. `kGrownToProperty` holds the size a window was grown to, and a maximum size equal to it means that the caption is already included. Only such a window grows or shrinks by the difference. One whose code has set a new size since then, or which has not been shown yet, waits for `FitUnder`, which adds the whole new height. A window of no fixed size keeps its size, as `FitUnder` does today.

Visibility needs some care. The controls and the grown size are adjusted whether or not the window is visible, because their records say exactly what has been included. The margin and the geometry of the caption and the border go through `FitUnder`, which I call only for a visible window. A hidden one is fitted as it shows, and the recorded margin height then supplies the right difference. `OuterSize` also stays correct for a window not yet shown, because it adds the current caption height.

The test for an already grown window now has three users: `FitUnder`, `OuterSize` and the new code. The test for a control standing under the caption has two. I give each a small helper, as well as the step that records a place and moves a control there, and the step that records a grown size and sets it. A disagreement between two copies of these conditions would shift something twice, so sharing them is worth the few extra lines.

The lower limit of 18 stays inside the shared height calculation. A change from metrics of 10 to metrics of 12 asks for 16 and then 18, and both give a caption of 18, so nothing moves. The caption must still be repainted in that case, because the letters differ even when the height does not. For that reason the filter calls `update()` after every font event, whatever the difference is.

Tests should compare against `OwnCaptionHeight` rather than pixel constants, since metrics depend on the installed fonts. One case shows a fixed window with a hand-placed control, enlarges the application font, and expects the height, the control's y and the window's height to rise by the same amount; restoring the font must bring all three back. A second case checks the top margin of a layout. A third changes the font while the window is hidden, both before its first show and after it. Each test should restore the application font when it ends.

@@ -31,7 +31,7 @@
 constexpr const char* kCaptionHeightProperty = "tvrCaptionHeight";
 // On the window: the size it was grown to, its code's size and the caption.
 constexpr const char* kGrownToProperty = "tvrCaptionGrownTo";
-// On the window: its layout's top margin holds the caption.
+// On the window: the height its layout's top margin holds for the caption.
 constexpr const char* kMarginHeldProperty = "tvrCaptionInLayoutMargin";
 // On a control: where it was moved to, under the caption.
 constexpr const char* kMovedToProperty = "tvrCaptionMovedTo";
@@ -41,6 +41,13 @@
   font.setBold(true);
   return font;
 }
+
+// The height a caption takes with the application's font as it is now.
+int HeightForFont() { return std::max(18, QFontMetrics(CaptionFont()).height() + 6); }
+
+// Brings the caption of `window`, and what stands by its height, to the
+// application's font.
+void FollowFont(QWidget& window);
 
 // A title bar's colours, the application's whatever the window's own (most
 // windows paint themselves green): the highlight while the window is the
@@ -78,15 +85,28 @@
   }
 };
 
-// The caption: the window's title on a title bar's colours, no button.
+// The caption: the window's title on a title bar's colours, no button. It
+// is as high as the application's font asks, also when that font changes.
 class OwnCaption : public FramePart {
  public:
   explicit OwnCaption(QWidget& window) : FramePart(window, kCaptionName) {
-    setFixedHeight(std::max(18, QFontMetrics(CaptionFont()).height() + 6));
+    setFixedHeight(HeightForFont());
     setGeometry(0, 0, window.width(), height());
   }
 
  protected:
+  // The caption has its new height before the window's own code hears of
+  // the font: what that code then places goes under the new caption.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange) {
+      FollowFont(*window());
+      // Other letters may well take the same height.
+      update();
+    }
+    return FramePart::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const CaptionColours colours = ColoursOf(*window());
     QPainter painter(this);
@@ -149,6 +169,33 @@
 
 bool FixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
 
+// Whether the size of a window of fixed size holds the caption already: its
+// code has given it no other size since it was grown.
+bool GrownAlready(const QWidget& window) {
+  return window.maximumSize() == window.property(kGrownToProperty).toSize();
+}
+
+// Makes a window of fixed size `by` higher, and keeps the size it then has.
+void GrowFixed(QWidget& window, int by) {
+  const QSize grown = window.maximumSize() + QSize(0, by);
+  window.setProperty(kGrownToProperty, grown);
+  window.setFixedSize(grown);
+}
+
+// Whether a control stands where it was moved to, under the caption: its
+// code has not placed it anew since.
+bool StandsUnder(const QWidget& control) {
+  const QVariant movedTo = control.property(kMovedToProperty);
+  return movedTo.isValid() && movedTo.toPoint() == control.pos();
+}
+
+// Moves a control `by` lower, and keeps the place it then has.
+void Lower(QWidget& control, int by) {
+  const QPoint to = control.pos() + QPoint(0, by);
+  control.setProperty(kMovedToProperty, to);
+  control.move(to);
+}
+
 // A control placed by hand in a window with its own caption stands the
 // caption's height lower than its code places it, each time it is placed.
 // A window laid out by a layout keeps the caption in the layout's margin.
@@ -159,11 +206,18 @@
     return;
   const int height = OwnCaptionHeight(*window);
   if (height == 0) return;
-  const QVariant movedTo = control.property(kMovedToProperty);
-  if (movedTo.isValid() && movedTo.toPoint() == control.pos()) return;
-  const QPoint to = control.pos() + QPoint(0, height);
-  control.setProperty(kMovedToProperty, to);
-  control.move(to);
+  if (StandsUnder(control)) return;
+  Lower(control, height);
+}
+
+// The controls under a caption that has become `by` higher. One that its
+// code has placed since it was last moved is left to MoveUnder, which
+// gives it the whole of the new height.
+void LowerControls(const QWidget& window, int by) {
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (!control->isWindow() && StandsUnder(*control)) Lower(*control, by);
+  }
 }
 
 // The window as it shows or is sized: the caption over its width, its
@@ -174,19 +228,18 @@
   if (caption == nullptr) return;
   const int height = caption->height();
   QLayout* layout = window.layout();
-  if (layout != nullptr && !window.property(kMarginHeldProperty).toBool()) {
+  // None held yet as the window first shows, another height after a change
+  // of the font.
+  const int held = window.property(kMarginHeldProperty).toInt();
+  if (layout != nullptr && held != height) {
     QMargins margins = layout->contentsMargins();
-    margins.setTop(margins.top() + height);
+    margins.setTop(margins.top() + height - held);
     layout->setContentsMargins(margins);
-    window.setProperty(kMarginHeldProperty, true);
+    window.setProperty(kMarginHeldProperty, height);
   }
   const bool layoutSizes = layout != nullptr && (layout->sizeConstraint() == QLayout::SetFixedSize ||
                                                  layout->sizeConstraint() == QLayout::SetMinAndMaxSize);
-  if (FixedSize(window) && !layoutSizes && window.maximumSize() != window.property(kGrownToProperty).toSize()) {
-    const QSize grown = window.maximumSize() + QSize(0, height);
-    window.setProperty(kGrownToProperty, grown);
-    window.setFixedSize(grown);
-  }
+  if (FixedSize(window) && !layoutSizes && !GrownAlready(window)) GrowFixed(window, height);
   caption->setGeometry(0, 0, window.width(), height);
   caption->raise();
   if (QWidget* border = BorderOf(window)) {
@@ -195,6 +248,23 @@
   }
 }
 
+// What holds the old height already (a control moved under the caption, a
+// window grown by it) changes by the difference; what does not hold it yet
+// gets the new height from MoveUnder and FitUnder in its time.
+void FollowFont(QWidget& window) {
+  QWidget* caption = OwnCaptionOf(window);
+  if (caption == nullptr) return;
+  const int height = HeightForFont();
+  const int by = height - caption->height();
+  if (by == 0) return;
+  caption->setFixedHeight(height);
+  window.setProperty(kCaptionHeightProperty, height);
+  if (window.layout() == nullptr) LowerControls(window, by);
+  if (FixedSize(window) && GrownAlready(window)) GrowFixed(window, by);
+  // A hidden window is fitted as it shows.
+  if (window.isVisible()) FitUnder(window);
+}
+
 }  // namespace
 
 void GiveOwnCaption(QWidget& window) {
@@ -222,8 +292,7 @@
 
 QSize OuterSize(const QWidget& window) {
   const int height = OwnCaptionHeight(window);
-  if (height == 0 || !FixedSize(window) || window.maximumSize() == window.property(kGrownToProperty).toSize())
-    return window.size();
+  if (height == 0 || !FixedSize(window) || GrownAlready(window)) return window.size();
   return window.size() + QSize(0, height);
 }
 
